The chat messages that the screen tests serve always carry the present moment as their creation time. A scripted reply therefore cannot show a room that spans two days, or one author coming back after a pause. Let a test choose when each served message was written, and leave messages without a chosen time as they are today. Then check on the real screen that a poll bringing the first messages of today opens "Hoy" below "Ayer" once, and that a five-minute gap starts a new group with its avatar under the same day.

The need comes from `jsonMensaje`, which builds one message as the server sends it. Its `createdAt` is always `QDateTime::currentDateTime()`, and its parameters cover id, author, body, ownership and role, but not time. The comment above it states the consequence: messages served together land on the same day and close enough for those of one author to form a group. That is a good default, but it means a reply built with this helper cannot contain a change of day or a pause.

This matters because the grouping and day rules only help the listener if the screen applies them to what arrives over HTTP. The rules are probably already checked as plain functions on hand-made `Comentario` values. Such checks skip the reading of `createdAt` from JSON, the building of rows when a poll appends messages, and the drawing of the avatar. A mistake in any of those steps could leave the functions correct and the room wrong.

I add a last parameter, `cuando`, to `jsonMensaje`, with the present moment as its default. A default argument is evaluated at each call, so a call that omits it gets the current time, exactly as now. Putting it last also keeps the existing positional calls valid. The text format stays `yyyy-MM-dd HH:mm:ss`, so the server's side of the exchange looks the same to the client.

Using that parameter directly would force every dated message to spell out author, body, ownership and role first. I therefore add a small wrapper, `sobreFechado`, which takes pairs of id and time and returns the whole successful reply, all from author 7. Keeping one author is deliberate: when a group breaks, only the time can be the cause. I considered overwriting `createdAt` in the finished object inside each test, but that would repeat the key and the date format wherever a time is needed.

The first new test, `diasEnPantalla`, serves messages 1 and 2 from yesterday at noon on the first load, and messages 3 and 4 from today at noon on the poll. A poll carries a query and the first load does not, so the reply can tell them apart. After the load the separators must read "Ayer". Once the clock moves 5000 ms, which is the poll interval, they must read "Ayer" and "Hoy". Message 3 has to carry the separator and continue nothing, while message 4 has to continue the group with no separator of its own. With the present helper all four messages would carry the current time, so "Ayer" could not appear at all.

The second test, `gruposEnPantalla`, serves three messages from one author at 12:00:00, 12:04:59 and 12:09:59. The first gap is 299 seconds, which is four whole minutes and still groups, since `kMinutosGrupo` is 4. The second gap is exactly 300 seconds, so it starts another group. The test expects an avatar on rows 0 and 2 and none on row 1, and it expects row 2 to have no day separator. With the present helper the three times would be practically equal, and row 2 would simply continue the group.

The dates need some care. "Hoy" and "Ayer" on the screen depend on the real date, so a fixed date would not work here, and both tests start from `QDate::currentDate()`. I use noon because it is far from midnight on both sides, so a message stays on its intended day even if the time is shifted by some hours when it is read. A noon that is still ahead of the current time should do no harm, because the day text compares calendar dates. A run that crosses midnight between taking the date and checking the text could still fail, and I accept that.

Two details keep the checks reliable. The poll's answer arrives through the event loop, so `diasEnPantalla` waits for four messages before it reads the separators. `gruposEnPantalla` runs pending events before it asks for avatar rectangles, so that any layout still due is done. The comment on `jsonMensaje` also has to change, because the present moment becomes only the default.

@@ -78,10 +78,12 @@
 }
 
 // One message as the server sends it. An empty cuerpo turns into "Mensaje <id>", so an empty body
-// cannot be served through here. createdAt is the present moment, which puts messages served
-// together on the same day and close enough for those of one author to form a group.
+// cannot be served through here. createdAt is the present moment unless cuando says otherwise,
+// which puts messages served together on the same day and close enough for those of one author to
+// form a group.
 QJsonObject jsonMensaje(qint64 id, qint64 autor = 7, const QString& cuerpo = {}, bool mio = false,
-                        const QString& rol = QStringLiteral("user")) {
+                        const QString& rol = QStringLiteral("user"),
+                        const QDateTime& cuando = QDateTime::currentDateTime()) {
     return {{"id", id},
             {"body", cuerpo.isEmpty() ? QStringLiteral("Mensaje %1").arg(id) : cuerpo},
             {"user", QJsonObject{{"id", autor},
@@ -89,7 +91,7 @@
                                  {"displayName", QStringLiteral("Usuario %1").arg(autor)},
                                  {"role", rol}}},
             {"ago", "ahora"},
-            {"createdAt", QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss")},
+            {"createdAt", cuando.toString("yyyy-MM-dd HH:mm:ss")},
             {"mine", mio}};
 }
 
@@ -99,6 +101,15 @@
     QJsonArray a;
     for (qint64 id : ids)
         a.append(jsonMensaje(id));
+    return {{"ok", true}, {"messages", a}};
+}
+
+// The same reply with the time of each message chosen by the test. One author writes them all, so
+// that time alone decides where a group ends.
+QJsonObject sobreFechado(const QList<QPair<qint64, QDateTime>>& mensajes) {
+    QJsonArray a;
+    for (const auto& [id, cuando] : mensajes)
+        a.append(jsonMensaje(id, 7, {}, false, QStringLiteral("user"), cuando));
     return {{"ok", true}, {"messages", a}};
 }
 
@@ -438,6 +449,26 @@
         // need to open the screen again.
         _reloj->avanzar(5000);
         QTRY_COMPARE(pedidasDeChat(), pedidas + 1);
+    }
+
+    // The first message of a new day opens it on screen; the next one goes on under it.
+    void diasEnPantalla() {
+        // The screen compares with the real date, so kHoy is of no use here. Noon is far from
+        // midnight on both sides.
+        const QDateTime hoy = hora(12, 0, 0, QDate::currentDate());
+        _respuesta = [hoy](const PeticionRecibida& r) {
+            if (r.consulta().isEmpty())
+                return RespuestaPrueba::json(sobreFechado({{1, hoy.addDays(-1)}, {2, hoy.addDays(-1)}}));
+            return RespuestaPrueba::json(sobreFechado({{3, hoy}, {4, hoy}}));
+        };
+        auto* p = pantalla();
+        QVERIFY(p);
+        QCOMPARE(p->separadores(), QStringList{"Ayer"});
+        _reloj->avanzar(5000);
+        QTRY_COMPARE(p->mensajes().size(), 4);
+        QCOMPARE(p->separadores(), (QStringList{"Ayer", "Hoy"}));
+        QVERIFY(p->fila(2).separador && !p->fila(2).continua);
+        QVERIFY(!p->fila(3).separador && p->fila(3).continua);
     }
 
     // A failed poll changes nothing; the next tick tries again.
@@ -684,6 +715,24 @@
         QCOMPARE(_paginas.pedidas[0].clave, QStringLiteral("u7"));
     }
 
+    // Five minutes of silence start another group, with its avatar, under the same day.
+    void gruposEnPantalla() {
+        const QDate dia = QDate::currentDate();
+        _respuesta = [dia](const PeticionRecibida&) {
+            // 299 seconds between the first two messages, 300 between the last two.
+            return RespuestaPrueba::json(sobreFechado(
+                {{1, hora(12, 0, 0, dia)}, {2, hora(12, 4, 59, dia)}, {3, hora(12, 9, 59, dia)}}));
+        };
+        auto* p = pantalla();
+        QVERIFY(p);
+        QCoreApplication::processEvents();
+        QCOMPARE(p->filas(), 3);
+        QVERIFY(p->fila(1).continua);
+        QVERIFY(!p->fila(2).continua && !p->fila(2).separador);
+        QVERIFY(!p->rectAvatar(0).isEmpty() && p->rectAvatar(1).isEmpty());
+        QVERIFY(!p->rectAvatar(2).isEmpty());
+    }
+
     // Mentions open the profile, http and https links the browser.
     void mencionesYEnlaces() {
         _respuesta = [&](const PeticionRecibida&) {
